When the loop tests find no usable heartbeat file, they fail badly. The result does not say whether the file is missing or holds unreadable text, and the thread test gives up without stopping its loop, so the run can hang instead of ending. Such a failure should state its cause, and the thread test should always finish, so that a regression can be diagnosed from the test output.

The fixture's `heartbeat()` reads the file, passes the text to `heartbeat_parse` and returns the optional. A missing file and a torn one both give an empty optional, and the text that was read is lost. In the first-run test, `ASSERT_TRUE(first.has_value())` then only reports that a boolean was false. Other tests in this fixture probably dereference the result directly, as in `heartbeat()->last_alive_at`. On an empty optional that is undefined behaviour, so a missing heartbeat could show up as a crash or a meaningless number.

The thread test has a worse problem. It polls for up to 10 seconds, asserts that the heartbeat exists and only then calls `stop.request_stop()`. If the assertion fails, the test body returns with no stop requested, and destroying a `std::stop_source` does not request one. The future in `ended` comes from `std::async`, so its destructor blocks until the loop returns, and the loop runs until it is told to stop. The case without a folder has the same weakness: if the loop wrongly keeps running, `wait_for` reports the timeout after 5 seconds, and then the destructor waits for a loop that was never stopped.

I split the helper by what the caller needs. `heartbeat_if_any()` keeps the plain reading, which the polling loop needs because an absent file is normal there. `heartbeat()` becomes the reading a test relies on: it records a failure with the cause and continues with a default `Heartbeat`. It still returns an optional, so existing uses through `->` compile unchanged and no longer touch an empty one. Checking at each use would also work, but it repeats the same guard and is easily forgotten in the next test. Going on with a default value may cause follow-up mismatches, but the recorded failure already explains them, and it also prevents a check for empty counts from passing silently.

For example, with no file the first-run assertion now adds the path followed by "is missing". If the file holds `{"session_started_at":17`, the message gives the path, "is unreadable" and that text. Under the present lines both inputs produce the same bare result. The first-run test uses the plain reading so that its assertion remains a real check and still ends the test there.

In the thread test I take the reading first, request the stop and then assert, so the destructor only waits for a loop that has been told to end. A second `request_stop()` after the wait covers the case without a folder. It has to come after `wait_for`, because an earlier stop would hide a loop that does not end by itself. For the stopped case the repeated request has no effect. The existing expectations all stay, and a healthy program should pass them as before. A loop that ignores its stop token would still block the destructor, which the test cannot prevent.

@@ -54,9 +54,30 @@
             << R"(,"pending_feature_counts":{"a":3,"b":0,"c":-2},"workspace":"notes","pending_workspace_time":)"
             << workspace_time << "}";
     }
+    // The heartbeat file's text; empty when there is no file.
+    std::string heartbeat_text() const {
+        std::ifstream in(dir_ / qn::support::kHeartbeatFileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The heartbeat as it stands: none while the file is missing or unreadable.
+    std::optional<qn::support::Heartbeat> heartbeat_if_any() const {
+        return qn::support::heartbeat_parse(heartbeat_text());
+    }
+    // Why there is none, for the failure messages.
+    std::string heartbeat_fault() const {
+        const auto file = dir_ / qn::support::kHeartbeatFileName;
+        if (!fs::exists(file)) return file.string() + " is missing";
+        return file.string() + " is unreadable: \"" + heartbeat_text() + "\"";
+    }
+    // The heartbeat a test relies on: without one the test fails with the
+    // reason and goes on with an empty heartbeat.
     std::optional<qn::support::Heartbeat> heartbeat() const {
-        std::ifstream in(dir_ / qn::support::kHeartbeatFileName, std::ios::binary);
-        return qn::support::heartbeat_parse(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        auto found = heartbeat_if_any();
+        if (!found) {
+            ADD_FAILURE() << heartbeat_fault();
+            found.emplace();
+        }
+        return found;
     }
     std::vector<Value> usage() const { return bodies(qn::fakes::kUsagePath); }
     std::vector<Value> presence() const { return bodies(qn::fakes::kPresencePath); }
@@ -68,8 +89,8 @@
 TEST_F(Loop, FirstRunEver) {
     qn::support::TelemetrySender sender(env());
     ASSERT_TRUE(sender.start());
-    const auto first = heartbeat();
-    ASSERT_TRUE(first.has_value());
+    const auto first = heartbeat_if_any();
+    ASSERT_TRUE(first.has_value()) << heartbeat_fault();
     EXPECT_EQ(first->session_started_at, t0_);
     EXPECT_EQ(first->last_alive_at, t0_);
 
@@ -288,11 +309,16 @@
         if (c.folder) {
             // Started: the first heartbeat is there; the pass waits 15 s.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!heartbeat() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-            ASSERT_TRUE(heartbeat().has_value());
+            while (!heartbeat_if_any() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+            const auto first = heartbeat_if_any();
+            // Stopped before the check: the future of std::async waits for the
+            // loop in its destructor, also when the check ends the test.
             stop.request_stop();
+            ASSERT_TRUE(first.has_value()) << heartbeat_fault();
         }
         EXPECT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        // A loop that should have ended by itself must not hang the test.
+        stop.request_stop();
         if (!c.folder) {
             EXPECT_TRUE(usage().empty());
         }
